When ParseJSON or ParseOrderedJSON rejects a number that is out of range, the error quotes the literal but does not say where it stands. In a large document with many prices and ids, that leaves the reader searching the text by hand. For a number inside an array or object, the message should end with its position as a JSONPath-style path, for example `json: number 1e400 out of range at $.items[1].price`. Very deep paths and very long keys should be shortened so the message stays readable. A document that is only a number keeps today's message.

ToTree converts the RawJSON tree into a nlohmann value, and the conversion of a number can fail even though its grammar is already checked. Scalar then returns the text "json: number {} out of range" with the literal filled in. The lambda `place` receives that error and passes it on unchanged. Nothing on this route says which array element or object member held the number.

The information is at hand at the moment of failure. ToTree keeps a vector named `open` with one frame per container under construction, and each frame holds the source container in `src` and the index of its next child in `next`. The index is advanced before `place` runs, so in each open frame the child being worked on is at `next - 1`. Reading the frames from first to last therefore gives the complete path from the root to the failing number.

Take the document {"items":[{"price":1},{"price":1e400}]}. Under the present lines the error is "json: number 1e400 out of range", which would be the same if the number stood under any other key. When the failure occurs there are three frames, for the root object, the array and the second element, with `next` at 1, 2 and 1. Subtracting one gives the member "items", element 1 and the member "price". The new message is "json: number 1e400 out of range at $.items[1].price".

I build the path only when an error occurs. The alternative is to carry a path string along during the walk, appending and removing a step for each child, but then every successful conversion pays for text that is almost never used. Passing the path into Scalar has the same drawback, and Scalar otherwise needs nothing except the one node it converts. `place` already captures `open` by reference, so it is the natural point to extend the error, and one change there covers both array elements and object members.

The path goes at the end of the message and not at the front. Wrap from the error header would put a context before the cause, so the text would no longer begin with "json: number". With a suffix, the present text remains intact as the start of the new one, which is kinder to anybody who searches logs for it. The extended error is a new Error and not a wrap, but the one from Scalar is created on the spot by Fail, so no sentinel identity is lost.

For the notation I use JSONPath, with `$` for the root, `[1]` for an array element and `.price` for a member. A dot is only clear when the key is made of ASCII letters, digits and underscores and does not begin with a digit. Any other key, including the empty one, is written in brackets as a JSON string literal through AppendQuoted. Thus {"unit price":[1e400]} gives the path `$["unit price"][0]`. Quoting also means that a line break or a double quote inside a key is escaped and cannot break up the message.

The document controls both the length of its keys and its depth, and kMaxDepth is 10000, so an unlimited path could be far longer than the message it is meant to explain. I therefore cut a key after 40 code points and append three dots. The cut uses TruncateRunes, which counts code points and does not split a UTF-8 sequence. Because the dots are appended before the key is tested for plainness, a shortened key always appears in the quoted form and cannot be mistaken for several members.

Depth gets a limit of 16 steps. Beyond that, the path shows the first eight steps, an ellipsis and the last eight, because the outer steps tell which part of the document is meant and the inner ones tell which field. For 1e400 inside twenty nested arrays, the loop writes steps 0 to 7, then jumps to step 12 and writes up to step 19, so four steps are left out. With exactly sixteen steps the path is complete, since the comparison is strictly greater than the limit.

A number that is the whole document is a special case. `place` is called for the root before any frame exists, so `open` is empty and there is no path worth giving. I return the error from Scalar as it is in that case, so "json: number 1e400 out of range" stays the message for the input 1e400. Scalar itself keeps its wording; only its comment gains a remark that the caller supplies the position.

The frame type has to be accessible to the function that formats the path. At present it is a struct local to ToTree, so I lift it to namespace scope as a template on the target type and leave an alias named Frame inside ToTree. The rest of the walk can then use the same name. The comment on advancing the index also needs a sentence, because the order now matters for a second reason: if `next` were advanced after the call, `next - 1` would point to the wrong child, or wrap around for the first one.

For callers, nothing changes in what is accepted or in the values produced. The deliverymuch worker pass, for instance, calls core::ParseJSON on a document, and it gets the same result for every document that converts today. The only difference is a longer message in the nested out-of-range case. Whether an existing test compares that full text still has to be checked.

The tests should pin down the complete message for the nested example through both ParseJSON and ParseOrderedJSON, and the unchanged message for a bare 1e400. A number after several siblings is worth a case, because it catches an index that is off by one. Further cases should cover a key with a blank, an empty key, a key of 41 letters against one of 40, and nesting of 16 and 17 arrays. These fix the points where the form of the path changes.

@@ -22,6 +22,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Deeper documents are refused rather than risking the stack.
 constexpr int kMaxDepth = 10000;
+// Limits for the path in an error message, since the document decides how long its keys are and
+// how deep it nests.
+constexpr std::size_t kMaxPathKey = 40;    // code points of one key
+constexpr std::size_t kMaxPathSteps = 16;  // one half from the outside, the other from the inside
 
 void AppendU4(std::string& out, unsigned v) {
   out += "\\u";
@@ -265,6 +269,32 @@
   }
 }
 
+// Appends one step of a path in JSONPath notation: [3] in an array, .name in an object, or
+// ["other name"] when the key is not a plain ASCII identifier.
+void AppendPathStep(std::string& out, const RawJSON& container, std::size_t index) {
+  if (container.IsArray()) {
+    out += fmt::format("[{}]", index);
+    return;
+  }
+  const std::string& full = container.members()[index].key;
+  std::string key = TruncateRunes(full, kMaxPathKey);
+  // The dots make a shortened key fail the test below, so it is always quoted.
+  if (key.size() < full.size()) key += "...";
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    plain = plain && (letter || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) {
+    out.push_back('.');
+    out += key;
+    return;
+  }
+  out.push_back('[');
+  AppendQuoted(out, key, false);
+  out.push_back(']');
+}
+
 // Quotes one byte for an error message, read as a code point: byte 0xE9 shows as U+00E9 even when
 // it is part of a longer UTF-8 sequence. The two quote characters are handled first because the
 // result is wrapped in single quotes, not the double ones around Quote's output.
@@ -299,25 +329,45 @@
       double d = 0;
       auto [p, ec] = std::from_chars(b, e, d);
       // The grammar was checked while parsing, so what fails here is the range, as with 1e400.
+      // Where the number stands is not known here; ToTree adds it.
       if (ec != std::errc() || p != e) return Fail("json: number {} out of range", t);
       return J(d);
     }
     // Null lands here; `place` handles arrays and objects before calling this.
     default: return J(nullptr);
   }
+}
+
+// One container under construction in ToTree: where it is read from, where it is built, and the
+// index of its next child.
+template <class J>
+struct TreeFrame {
+  const RawJSON* src;
+  J* dst;
+  std::size_t next = 0;
+};
+
+// The path from the root ('$') to the child in progress. Each frame's `next` has already been
+// advanced past that child. The middle of a long path is left out.
+template <class J>
+std::string PathInProgress(const std::vector<TreeFrame<J>>& open) {
+  std::string out = "$";
+  const std::size_t n = open.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (n > kMaxPathSteps && k == kMaxPathSteps / 2) {
+      out += " ... ";
+      k = n - kMaxPathSteps / 2;
+    }
+    AppendPathStep(out, *open[k].src, open[k].next - 1);
+  }
+  return out;
 }
 
 // Walks the tree with an explicit stack rather than by recursion: a document may nest as deep as
 // the parser allows and must still convert on any thread's stack.
 template <class J>
 Result<J> ToTree(const RawJSON& root) {
-  // One container under construction: where it is read from, where it is built, and the index of
-  // its next child.
-  struct Frame {
-    const RawJSON* src;
-    J* dst;
-    std::size_t next = 0;
-  };
+  using Frame = TreeFrame<J>;
   std::vector<Frame> open;
   // Fills `dst` with a scalar, or makes it an empty container to be filled from `src`.
   auto place = [&open](const RawJSON& src, J& dst) -> Result<void> {
@@ -327,7 +377,11 @@
       return {};
     }
     auto v = Scalar<J>(src);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      // With no container open the scalar is the whole document and needs no path.
+      if (open.empty()) return std::unexpected(v.error());
+      return Fail("{} at {}", v.error(), PathInProgress(open));
+    }
     dst = std::move(*v);
     return {};
   };
@@ -343,7 +397,8 @@
       continue;
     }
     // The index is advanced and `dst` copied out before `place` runs, because `place` may push
-    // onto `open` and so invalidate `f`. Nothing may use `f` after that call.
+    // onto `open` and so invalidate `f`. Nothing may use `f` after that call. The path in an error
+    // also relies on the index being advanced by then.
     const std::size_t i = f.next++;
     J* dst = f.dst;
     if (f.src->IsArray()) {
@@ -618,7 +673,8 @@
 }
 
 // Going through RawJSON gives both parse functions the same error texts, depth limit and UTF-8
-// repair. Only the target type differs, and with it the order of members.
+// repair. Only the target type differs, and with it the order of members. ToTree can still fail on
+// a number out of range; that error ends with the path to the number, unless it is the root.
 Result<Json> ParseJSON(std::string_view text) {
   auto raw = RawJSON::Parse(text);
   if (!raw) return std::unexpected(raw.error());
